When a stream connection fails, callers should be able to find the reason in errno. Today a transfer that ends because of a stop request, a receive that ends because the other process closed, and a peer rejected for belonging to another user all leave an unrelated older value there. A failed listen or connect also closes its socket before the caller can look, which may overwrite the code. We want errno to be meaningful after each of these failures, and a clean close before a block to be distinguishable from one in the middle. Return values must stay as they are.

The functions here report failure through their return value: an empty UniqueFd, an empty optional or false. That value says that something went wrong, but not what. The natural second channel is errno, and the declarations of listenFor and connectTo already promise that errno tells why. For several failures, though, errno currently holds something that has nothing to do with the failure.

The clearest case is the end of receiveAll. One condition covers both a recv result of 0 and a real error, and both return false. When recv fails, errno holds its code. When recv returns 0, the system regards the call as successful, so errno keeps whatever an earlier call left in it. A caller who reads it then gets a plausible but wrong answer.

waitFor has the same problem with the stop event. It returns the result of comparing entries[1].revents with 0, so a signalled stop gives false after a poll that succeeded. Nothing writes errno on that path. A deliberate shutdown therefore cannot be told apart from a broken connection, although the first is routine and the second may deserve attention.

peerOf joins two different failures in one condition. If getsockopt fails, errno is right. If the credentials arrive but peer.uid differs from geteuid, the result is also std::nullopt, and errno again says nothing about it. The second case is a refusal that this code decides on by itself, so this code has to supply the reason.

In listenFor and connectTo the failing call does set errno, but the return of an empty UniqueFd destroys the local socket afterwards, and that destructor calls close. A close that fails sets its own code, and even a successful library call is in general allowed to change errno. On Linux this probably goes well nearly every time, but the promise about errno should not depend on that. The small helper abandon takes the socket, saves errno, closes the descriptor by assigning an empty UniqueFd, restores errno and returns the now empty object. The temporary on the right of the assignment receives the old descriptor and dies at the end of that statement, so the close happens before errno is restored.

For the failures that no system call reports I choose existing errno values and give them local names. A stop becomes ECANCELED, a peer of another user becomes EACCES, a close before the first byte of the block becomes ENODATA, and a close after part of it becomes ECONNRESET. The alternative is an enum of results instead of bool, which would be more explicit. However, callers chain sendAll and receiveAll with && and test the results directly, so a new return type would break them, while errno leaves each of those expressions valid.

I separate the two kinds of close because they mean different things to a process that serves requests. A peer that closes between two blocks has probably just finished. A peer that closes halfway through a block has left an incomplete one behind. receiveAll already has what it needs for this: at starts at block and advances with every received byte, so at == block means that nothing has arrived yet. No extra counter is needed.

Take a block of 24 bytes, with errno holding ENOENT from some earlier file access. If the peer sends 10 bytes and closes, the present code receives 10, then gets 0 from recv and returns false, and errno still says ENOENT. With the new lines the result is still false, at is 10 bytes past block, and errno is ECONNRESET. If the peer closes without sending anything, the present code again leaves ENOENT, while the new code sets ENODATA.

For a stop, suppose the same receive waits on a silent peer and the event is signalled. poll returns with a non-zero revents on the second entry. The present code returns false and leaves ENOENT in place; the new code returns false with ECANCELED. If the peer closes at the same moment, both entries may be ready. The stop entry is already decisive in that case, and I keep that order, so the reason is ECANCELED and not one of the two codes for a close.

The codes describe one call, not one message. A message made of a fixed header and a body takes two calls to receiveAll, and a peer that closes exactly between them gives ENODATA on the second call, although the message as a whole is incomplete. Only the caller knows where a message begins, so it has to interpret that case. ECONNRESET can also come from recv itself, even before any byte of the block has arrived. That overlap is acceptable, because it too means that the exchange did not end cleanly.

errno is only meaningful after a failure. A receive that succeeds may still have passed through EAGAIN or EINTR on the way, and clearing errno on success would go against the usual convention. The comment above the constants says this, since that is where someone looking up a code will arrive. sendAll should need no change of its own: it probably gets the stop reason through waitFor and otherwise keeps the code that send gave, such as EPIPE for a peer that has gone.

The cost for existing callers is small. Every path returns the same value as before, and the descriptor of a failed attempt is still closed before the function returns. The one difference a caller can notice is the value of errno after a failure. abandon takes its argument by value, which needs std::move at the call, so I include <utility> directly instead of relying on another header for it.

Tests should pin down the codes together with the unchanged results. A socket pair is enough for most of them: close one end at once and expect false with ENODATA, send part of a block before closing and expect ECONNRESET, and signal an event on a silent pair and expect ECANCELED. errno should be set to an unrelated value before each call, so that a stale code cannot pass by accident. Listening twice on one token should give an empty result with EADDRINUSE, and connecting to a token that nobody listens on should give ECONNREFUSED. The case of a foreign user needs a second account, so it is probably better left to a privileged environment.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>  // memcpy
+#include <utility>  // move
 
 namespace nalvo::wire {
 namespace {
@@ -51,7 +52,38 @@
 
 UniqueFd newSocket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
-// Waits until the socket is ready for `events`; false once `stop` is signalled.
+// Every function of this file that fails leaves the reason in errno. Where a system call failed, it
+// is the code which that call gave. The codes below stand for the failures that no system call
+// reports; without them errno would keep an unrelated older value. Calls that succeed may change
+// errno too, so it means something only after a failure.
+
+// `stop` was signalled.
+constexpr int kStopped = ECANCELED;
+// The process at the other end runs as another user.
+constexpr int kForeignPeer = EACCES;
+// The other end closed before the first byte of the block.
+constexpr int kPeerLeft = ENODATA;
+// The other end closed when a part of the block had arrived. The system gives the same code when
+// the other end closes without having read all that was sent to it.
+constexpr int kBlockCut = ECONNRESET;
+
+// For a transfer that ends with one of the codes above.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Closes the socket of a failed attempt and returns it empty. The code of the failed call is kept
+// over the close, which may set errno itself.
+UniqueFd abandon(UniqueFd socket) {
+  const int reason = errno;
+  // The temporary takes the descriptor over and closes it at the end of this statement.
+  socket = UniqueFd();
+  errno = reason;
+  return socket;
+}
+
+// Waits until the socket is ready for `events`; false once `stop` is signalled, or if poll fails.
 bool waitFor(const UniqueFd& socket, short events, const Event* stop) {
   // poll ignores an entry whose descriptor is -1, so a null `stop` waits on the socket alone, with
   // no timeout.
@@ -61,9 +93,14 @@
       return false;
     }
   }
-  // Any event on the stop entry gives false, even when the socket is ready too. Hang-up or error
-  // on the socket gives true, and the send or receive that follows reports the failure.
-  return entries[1].revents == 0;
+  // Any event on the stop entry gives false, even when the socket is ready too. The reason is then
+  // the stop, also if the other end has closed in the meantime.
+  if (entries[1].revents != 0) {
+    return failWith(kStopped);
+  }
+  // Hang-up or error on the socket gives true, and the send or receive that follows reports the
+  // failure.
+  return true;
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
   // A backlog of 4 pending connections.
   if (!socket || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.name), address.size) != 0 ||
       ::listen(socket.get(), 4) != 0) {
-    return {};
+    // EADDRINUSE tells that the name of this token is already taken.
+    return abandon(std::move(socket));
   }
   return socket;
 }
@@ -83,7 +121,8 @@
   const Address address = addressOf(token);
   UniqueFd socket = newSocket();
   if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.name), address.size) != 0) {
-    return {};
+    // ECONNREFUSED tells that nobody listens on the name of this token.
+    return abandon(std::move(socket));
   }
   return socket;
 }
@@ -92,7 +131,12 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   // SO_PEERCRED reports the credentials the peer had when it connected.
-  if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
+  if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return std::nullopt;
+  }
+  // The system has answered without an error here; the refusal is ours, and so is its code.
+  if (peer.uid != ::geteuid()) {
+    errno = kForeignPeer;
     return std::nullopt;
   }
   return static_cast<DWORD>(peer.pid);
@@ -125,8 +169,12 @@
       return false;
     }
     const ssize_t got = ::recv(socket.get(), at, bytes, MSG_DONTWAIT);
-    // A return of 0 means the peer closed before the block was complete.
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+    // A return of 0 means the peer closed before the block was complete. recv does not count that
+    // as an error and leaves errno alone. `at` has not moved if no byte of the block has arrived.
+    if (got == 0) {
+      return failWith(at == block ? kPeerLeft : kBlockCut);
+    }
+    if (got < 0 && errno != EINTR && errno != EAGAIN) {
       return false;
     }
     if (got > 0) {
